In the ConsoleSink test for folded runs, every table row spells out the text from before the flush twice, once alone and once inside the text expected after it. In most rows the two strings are identical, so it is hard to see whether the flush writes anything. Each row should make the flush's own contribution obvious, with the checks exactly as strict as today.

Each Case holds two full expectations, beforeFlush and afterFlush, and both are compared with the whole content of the temporary file. Since sink.Flush() can only append to that file, afterFlush always begins with beforeFlush. In five of the eight rows the two strings are equal, and in the other three afterFlush merely has one "... repeated" line more. The row author therefore types the same text twice, and a reader has to compare two long literals to learn whether the flush is expected to write anything. That is the very question the table is there to answer.

I replace afterFlush with addedByFlush, which holds only the text the flush contributes, and compare the second read of the file with c.beforeFlush + c.addedByFlush. The "run" row shows the effect. Today its last two columns are "[Error] A\n" and "[Error] A\n... repeated 3 times\n". With the new field they are "[Error] A\n" and "... repeated 3 times\n", and the concatenation gives back exactly the string that is expected now. For "interleaved", the four-line text stands once and the last column is empty, so it is plain that the flush adds nothing there.

I could go further and store just a repeat count, since the added line follows a pattern. The test would then have to assemble the line itself, including the choice between "1 time" and "3 times". That would copy the sink's wording rule into its own test, and a mistake made in both would go unnoticed. Literal text keeps the expectation independent and lets me search for it. I also decide against checking only the tail of the file after the flush. The second comparison covers the whole content today, so it also catches a flush that damages or reprints what was already there, and I want to keep that.

The empty last column needs some care, because it is a real expectation and not a value left unset. With an empty addedByFlush, the second comparison requires the file to be the same as before the flush, which is what the five rows with equal strings require now. I write the empty string out in those rows instead of giving the member a default, so that each row says on purpose that nothing is added. A short comment above the table explains the last column, because its meaning is no longer the complete file content. The existing explanation of the "run" and "interleaved" rows stays correct as it is.

No further test is needed, since this changes only how the expectations are written. What has to hold is that the concatenation equals the old afterFlush in each row. I check this by reading the rows: the count lines for "run", "one repeat" and "several lines" move over unchanged, and the remaining rows append nothing. The messages and the row names also stay the same, so a failure still names the same case through c.name.

@@ -306,28 +306,24 @@
         const char* name;
         std::vector<Message> messages;
         std::string beforeFlush;
-        std::string afterFlush;
+        std::string addedByFlush;
     };
     const Message a{LogType::Error, "A"}, b{LogType::Error, "B"};
+    // The last column is only what the flush appends; the text before it has to stay as it was.
     // The "run" row holds four equal messages: the first is printed at once, the other three are
     // counted, and the count appears only at the flush. In "interleaved" B writes out the count,
     // and the last A starts a run of one, so the flush adds nothing. A repeat needs the same level
     // and the whole text; a shared prefix isn't enough.
     const std::vector<Case> cases = {
-        {"single", {a}, "[Error] A\n", "[Error] A\n"},
-        {"run", {a, a, a, a}, "[Error] A\n", "[Error] A\n... repeated 3 times\n"},
-        {"one repeat", {a, a}, "[Error] A\n", "[Error] A\n... repeated 1 time\n"},
-        {"interleaved", {a, a, b, a},
-         "[Error] A\n... repeated 1 time\n[Error] B\n[Error] A\n",
-         "[Error] A\n... repeated 1 time\n[Error] B\n[Error] A\n"},
-        {"run ended by another", {a, a, a, b}, "[Error] A\n... repeated 2 times\n[Error] B\n",
-         "[Error] A\n... repeated 2 times\n[Error] B\n"},
-        {"same text, other level", {a, {LogType::Warning, "A"}}, "[Error] A\n[Warning] A\n",
-         "[Error] A\n[Warning] A\n"},
-        {"prefix is not a repeat", {a, {LogType::Error, "AB"}, a}, "[Error] A\n[Error] AB\n[Error] A\n",
-         "[Error] A\n[Error] AB\n[Error] A\n"},
+        {"single", {a}, "[Error] A\n", ""},
+        {"run", {a, a, a, a}, "[Error] A\n", "... repeated 3 times\n"},
+        {"one repeat", {a, a}, "[Error] A\n", "... repeated 1 time\n"},
+        {"interleaved", {a, a, b, a}, "[Error] A\n... repeated 1 time\n[Error] B\n[Error] A\n", ""},
+        {"run ended by another", {a, a, a, b}, "[Error] A\n... repeated 2 times\n[Error] B\n", ""},
+        {"same text, other level", {a, {LogType::Warning, "A"}}, "[Error] A\n[Warning] A\n", ""},
+        {"prefix is not a repeat", {a, {LogType::Error, "AB"}, a}, "[Error] A\n[Error] AB\n[Error] A\n", ""},
         {"several lines", {{LogType::Exception, "E\nCaused by: x"}, {LogType::Exception, "E\nCaused by: x"}},
-         "[Exception] E\nCaused by: x\n", "[Exception] E\nCaused by: x\n... repeated 1 time\n"},
+         "[Exception] E\nCaused by: x\n", "... repeated 1 time\n"},
     };
     for (const Case& c : cases) {
         // Closes the file at the end of each case. It is declared before the sink, so the sink is
@@ -338,7 +334,7 @@
         for (const Message& m : c.messages) sink.Write(m.type, m.text);
         EXPECT_EQ(Written(file.get()), c.beforeFlush) << c.name;
         sink.Flush();
-        EXPECT_EQ(Written(file.get()), c.afterFlush) << c.name;
+        EXPECT_EQ(Written(file.get()), c.beforeFlush + c.addedByFlush) << c.name;
     }
 }
 
